GeneratedControlTest::Root() should always hand back a window that can serve as a parent. Today it can return a root already marked by Destroy() and about to be deleted. It can also return an unrelated window that now occupies a deleted root's address. When it is called right after g_window_manager.DestroyAll(), the new root's creation request is refused, so that root is never created. Controls placed in such a parent make a test fail or pass for the wrong reason. In these cases Root() should return a fresh, usable root, and it may run a frame when the window manager is closed. A healthy root must still be reused.

Root() keeps the window it made in m_root and makes a new one only when m_root is null or GLIsWindow(m_root) is false. That condition asks whether some window is alive at this address. A caller needs a stronger answer: that the window is the one Root() made, that it is going to stay, and that its creation was accepted. The three cases in the task are the places where these two questions have different answers.

The first case is a root marked for destruction. GLWindow::Destroy() only marks the window, and the next frame pass deletes it. Suppose a test calls Root()->Destroy() and then Root() again without a frame between the calls. GLIsWindow is still true, so the present condition returns the marked window, and a picker is then built in a parent that disappears in the next pass. With the new condition, GetState() is GLW_STATE_DESTROY, so the root no longer qualifies and a second window is made. The old one goes in the next pass as it would anyway.

The second case is a reused address. Once the root has been deleted, the allocator may place a later window at the same address. Say the root had serial 7 and a window with serial 9 now lives at that address. GLIsWindow(m_root) is true for that later window, so Root() returns it, and new controls become children of something that need not cover the screen. GLWindow already has GetSerial() for exactly this distinction. Comparing 9 with the remembered 7 rejects the stranger, and Root() makes its own window.

The third case is the closed window manager. After DestroyAll(), creation requests are refused until the next ProcessFrame(). The present code constructs the GLWindow and calls Create() regardless. The constructor registers the window, so from then on GLIsWindow(m_root) is true and Root() keeps returning a window that was never created, even after later frames have opened the manager again. Running Frame() first when IsClosed() is true ends that state, so the Create() that follows is accepted. It has to happen before the new window is made, because a refused request is not repeated by a later pass.

I considered clearing m_root through SetOnDestroy instead of comparing serials. That would use up the root's only destroy callback slot, which a test may want for itself. It would also depend on the handler firing for a window that was never created, which I would have to check first. The serial needs neither. It has to be stored somewhere, and the fixture's header stays as it is, so I keep it at file scope next to the check that reads it. This is safe because m_root starts as null in every fixture, so a serial left over from an earlier test is not consulted before Root() has written a new one.

The order of the checks matters. GLIsWindow must come before GetSerial() and GetState(), since those two read the object and m_root may point to freed memory. The fixture runs on one thread, which is also the render thread, so no frame pass can delete the window between the checks.

For a live, unmarked root nothing changes: Root() returns the same pointer and runs no frame. The one new side effect is the frame in the closed state, which clears the back buffer. A test that calls DestroyAll() and still wants to read pixels of the earlier frame must therefore read them before it asks for a root. The comment at the top of the file should describe this, because until now it mentions frames only for gestures.

Two cases can be tested reliably. After Root()->Destroy(), a second Root() should return a different pointer, because both windows are still alive at that moment. After DestroyAll(), Root() followed by a frame should leave one top-level window in the manager. Address reuse depends on the allocator, so a test cannot force it, and I would rely on the serial comparison there. A plain repeated call that returns the same pointer completes the set.

@@ -2,12 +2,15 @@
  * Drives device controls on the generated skins with presses and drags, builds weekly program
  * values and cuts quads from the RGB atlas. Gestures read a window's current screen rectangle,
  * send input in main-window pixels and run a frame before they return. TearDown destroys the
- * windows before it releases the quads, skins and spectrum.
+ * windows before it releases the quads, skins and spectrum. Root returns the same window as long
+ * as it stands and makes another once it is deleted or marked for destruction; when DestroyAll
+ * has closed the window manager, it runs a frame first so that the new window can be created.
  */
 #include "tests/widgets/GeneratedControlSupport.h"
 
 #include <cstring>
 
+#include "framework/gl/GLWindow.h"
 #include "framework/gl/GLWindowManager.h"
 #include "model/UIDataPoint.h"
 #include "widgets/program/ZVChrThermo.h"
@@ -18,6 +21,24 @@
 #include "widgets/controls/ZVSlider.h"
 
 namespace zvtest {
+
+namespace {
+
+// The serial of the window Root made last. A later window may be allocated at a deleted root's
+// address, and GLIsWindow is then true for that window; the serial tells the two apart.
+unsigned g_root_serial = 0;
+
+// Whether root is the window Root made last and is not about to be deleted.
+bool RootStands(GLWindow* root) {
+  // GLIsWindow comes first: the other checks read the window.
+  if (root == nullptr || !GLIsWindow(root)) return false;
+  if (root->GetSerial() != g_root_serial) return false;
+  // Destroy only marks the window. It is alive until the next frame pass deletes it, but it is
+  // no parent for new windows any more.
+  return root->GetState() != GLW_STATE_DESTROY;
+}
+
+}  // namespace
 
 std::string ProgramWeek(uint8_t onoff, float base) {
   std::string week(ZVChrThermo::VALUE_SIZE, '\0');
@@ -62,8 +83,12 @@
 }
 
 GLWindow* GeneratedControlTest::Root() {
-  if (m_root == nullptr || !GLIsWindow(m_root)) {
+  if (!RootStands(m_root)) {
+    // From DestroyAll until the next frame pass creation requests are refused, not kept: a root
+    // made now would be alive but never created.
+    if (g_window_manager.IsClosed()) Frame();
     m_root = new GLWindow();
+    g_root_serial = m_root->GetSerial();
     m_root->Create(Width(), Height(), nullptr);
   }
   return m_root;
